The failing unattended S-parameter runs are checked one after another in a single test, on one simulated sensor and one temporary folder. The case whose flash write fails replaces the stored data set with a folder and never puts it back, so it has to stay last, and no single cause can be selected by name. Make each failing run a test of its own, on a fresh sensor that is known to hold its original data, keeping every present check. The update should also be set up in one place, not in several copies that can drift apart.

The test of the failing runs is a table of six cases and a loop. Each pass sets the sensor's faults, builds and configures a new CSParameterUpdate, runs the command line, and compares the sensor's data with the bytes from before. All passes use the same fixture, so they share the simulated sensor, the flash object and the temporary folder.

The weak point is the case named "flash write fails". It removes calibration.bin and creates a folder of the same name, so that the sensor cannot store the new data set. Nothing in the loop undoes this. The case works only because it is the last entry in the table, and neither the table nor a comment says that it has to be.

Take the limits case, with MINP=0.1 and MAXP=0.1, and suppose someone moves it below the flash case. The run is still refused and still ends with kExitFailed. However, its flashFails is false, so the loop goes on to compare SensorBytes() with original, while calibration.bin is by then a folder. That comparison probably fails, and the report would blame the limits check for damage that the neighbouring case did.

With one fixture per case, the same two entries can stand in any order. The limits case gets its own flash folder with a regular stored data set, and its comparison depends only on its own run. The flash case turns calibration.bin into a folder that belongs to it alone. TempFolder puts the process id, the suite and the test name into its path, so separate tests get separate folders.

The smallest alternative is to restore the stored file at the end of the flash case. That would remove this one dependency but keep the shared sensor, and the next case that disturbs something would need its own cleanup. It also would not let me run a single cause with a filter. Today a filter can only select the whole loop, and a case's name shows up merely through SCOPED_TRACE when a check fails.

So I make the cases parameters of a value-parameterized test. The file already does this for the restore of a backup, with a plain struct, a PrintTo that prints only the name, and a name generator. Following the same pattern means that a reader has one style to learn. A FailingRun holds the same five members that the anonymous struct holds today.

The case names have to change. Google Test accepts only letters, digits and underscores in a generated parameter name, so "no data set" becomes NoDataSet, and the others change in the same way. The generated name then appears in the test's full name, which replaces the SCOPED_TRACE. Any filter elsewhere that names the present test would have to be adjusted; that still has to be checked.

One entry cannot move over as it is. The missing uncertainties case builds its path from the fixture's temporary folder, but parameters are created before any fixture exists. I use a name in the test data folder that plainly says no such file is there. If somebody ever added a readable file of that name, the run would probably succeed, and the expected exit code would expose the mistake.

The table comes from a function that returns a vector, not from a global array. The command lines are built from Data() and from the shared text good, so they need code to run. A function keeps good local to the table, and ValuesIn takes the returned vector directly.

Isolation also lets me state the starting point. Before any fault is set, the test asserts that SensorBytes() equals original. This comparison should hold, because the limits case already makes it today after a run that is refused over its limits. With the assertion in place, the comparison after the run says that the run left the data alone, and not merely that two reads happen to agree.

For the read that breaks off, the values stay as they are. The sensor gets binaryBlocksBeforeResult = 40 and no command errors, the run must end with kExitFailed, and both the flash object and the stored file must still equal original. In the flash case the stored file is not read back, because it is a folder on purpose, so only the bytes in memory are compared. I also assert that create_directory really creates the folder, since otherwise the intended failure would not be prepared.

The loop also carries its own copy of the update's configuration: the boxes, the main dialog, the backup folder and the temporary folder. SetUp and NewUpdate contain the same lines. A setting added to one copy and forgotten in another would make tests run differently configured updates without anyone noticing. The parameterized test needs no copy at all, because SetUp has already built the update it uses.

That leaves two copies, and I put them into MakeUpdate. It calls OnDestroy on an existing update before replacing it, as NewUpdate does now. The loop does not do this on its first pass, where it replaces the update from SetUp without calling OnDestroy. In SetUp there is no earlier update, so the null check skips the call. NewUpdate keeps only what is its own: clearing the switches, handing them over and opening the window.

The cost is six fixtures where there was one, which is acceptable for a simulated sensor. The checks themselves must not get weaker: the exit code, the bytes in memory, the stored bytes wherever they can be read, and the empty own box all stay in every case. The faults no longer have to be reset between cases, because each SimSensor serves one run only. A further failure can then be covered by one more entry in the table, at any position.

@@ -60,6 +60,12 @@
         SetUsbBackend(bus);
         usb = std::make_unique<CUsbLayer>(&window);
         link = std::make_unique<CUsbTransferLink>(*usb);
+        MakeUpdate();
+    }
+    // Puts a newly configured update in place of the one before it, which is
+    // ended first. The only place where the tests configure an update.
+    void MakeUpdate() {
+        if (update) update->OnDestroy();
         update = std::make_unique<CSParameterUpdate>(*link, window, view);
         update->SetBoxes(&own, &consoleBox);
         update->SetMainDlg(&console);
@@ -99,14 +105,9 @@
     }
     // A new update without switches, as the window makes one.
     void NewUpdate() {
-        // Destroys the previous update before replacing it. Parsing an empty line leaves the
-        // switches empty, as when the window opens without a command line.
-        if (update) update->OnDestroy();
-        update = std::make_unique<CSParameterUpdate>(*link, window, view);
-        update->SetBoxes(&own, &consoleBox);
-        update->SetMainDlg(&console);
-        update->SetBackupFolder([this] { return folder / "backup"; });
-        update->SetTempFolder(folder.path.string());
+        MakeUpdate();
+        // Parsing an empty line leaves the switches empty, as when the window opens without a
+        // command line.
         switches.Parse("");
         update->SetCommandLine(&switches);
         update->OnInitDialog();
@@ -176,69 +177,78 @@
     EXPECT_FALSE(std::filesystem::exists(update->TempFilePath()));
 }
 
-TEST_F(SimSParameterFixture, FailuresLeaveTheSensorDataUnchangedAndExitOne) {
+// An unattended run that must fail, and what makes it fail.
+struct FailingRun {
+    // The test's display name, as given by PrintTo and the name generator below.
+    const char* name;
+    // The run's switches.
+    std::string line;
+    // The sensor's error per command.
+    std::map<std::string, std::uint8_t> sensorErrors;
+    // The number of binary blocks after which the sensor breaks off the read, -1 for never.
+    int blocksBeforeResult;
+    // Whether the sensor fails to store the new data set.
+    bool flashFails;
+};
+
+// Prints a case by its name only, so gtest output stays short.
+void PrintTo(const FailingRun& r, std::ostream* os) { *os << r.name; }
+
+// The cases do not depend on each other: each runs on a sensor and in a folder of its own.
+std::vector<FailingRun> FailingRuns() {
     const std::string good = " S-UNCERTAINTIES=" + Data("attenuator_10db.txt") + " MINP=0 MAXP=0.1 AUTOCLOSE";
-    // Each case gives the run's switches, the sensor's error per command, the number of binary
-    // blocks after which the sensor breaks off the read (-1 for never), and whether the flash
-    // write fails.
-    const struct {
-        const char* name;
-        std::string line;
-        std::map<std::string, std::uint8_t> sensorErrors;
-        int blocksBeforeResult;
-        bool flashFails;
-    } cases[] = {
-        {"limits",
+    return {
+        {"Limits",
          "S-PARAMETER=" + Data("attenuator_10db.s2p") + " MINP=0.1 MAXP=0.1 AUTOCLOSE",
          {},
          -1,
          false},
-        {"no data set", "S-PARAMETER=" + Data("attenuator_10db.s2p") + good, {{"cal:data", 140}}, -1, false},
-        {"read broken off", "S-PARAMETER=" + Data("attenuator_10db.s2p") + good, {}, 40, false},
-        {"bad Touchstone", "S-PARAMETER=" + Data("attenuator_10db.txt") + good, {}, -1, false},
-        {"missing uncertainties",
-         "S-PARAMETER=" + Data("attenuator_10db.s2p") + " S-UNCERTAINTIES=" + (folder / "none.txt") +
+        {"NoDataSet", "S-PARAMETER=" + Data("attenuator_10db.s2p") + good, {{"cal:data", 140}}, -1, false},
+        {"ReadBrokenOff", "S-PARAMETER=" + Data("attenuator_10db.s2p") + good, {}, 40, false},
+        {"BadTouchstone", "S-PARAMETER=" + Data("attenuator_10db.txt") + good, {}, -1, false},
+        {"MissingUncertainties",
+         "S-PARAMETER=" + Data("attenuator_10db.s2p") + " S-UNCERTAINTIES=" + Data("no_such_file.txt") +
              " MINP=0 MAXP=0.1 AUTOCLOSE",
          {},
          -1,
          false},
-        {"flash write fails", "S-PARAMETER=" + Data("attenuator_10db.s2p") + good, {}, -1, true},
+        {"FlashWriteFails", "S-PARAMETER=" + Data("attenuator_10db.s2p") + good, {}, -1, true},
     };
-    const auto stored = folder.path / "flash" / "calibration.bin";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimFaults faults;
-        faults.commandErrors = c.sensorErrors;
-        faults.binaryBlocksBeforeResult = c.blocksBeforeResult;
-        // Each case replaces the faults of the one before it.
-        sensor->SetFaults(faults);
-        // A folder in place of the stored data set: the sensor's programming fails.
-        if (c.flashFails) {
-            // The stored file is replaced by a folder of the same name, so writing the data set
-            // cannot succeed.
-            std::filesystem::remove(stored);
-            std::filesystem::create_directory(stored);
-        }
-        // A new update for each case, configured as in SetUp. The previous one was destroyed at
-        // the end of the last pass.
-        update = std::make_unique<CSParameterUpdate>(*link, window, view);
-        update->SetBoxes(&own, &consoleBox);
-        update->SetMainDlg(&console);
-        update->SetBackupFolder([this] { return folder / "backup"; });
-        update->SetTempFolder(folder.path.string());
-        EXPECT_EQ(RunUnattended(c.line), CSParameterUpdate::kExitFailed);
-        // The in-memory flash must still hold the original bytes.
-        EXPECT_EQ(flash->calibrationData, original);
-        if (!c.flashFails) {
-            // Skipped when the flash fails, since the stored file is then a folder and cannot be
-            // read back.
-            EXPECT_EQ(SensorBytes(), original);
-        }
-        // An unattended run must show nothing in the update's own box.
-        EXPECT_TRUE(own.shown.empty());
-        update->OnDestroy();
-    }
 }
+
+class FailingUnattendedRun : public SimSParameterFixture, public ::testing::WithParamInterface<FailingRun> {};
+
+TEST_P(FailingUnattendedRun, LeavesTheSensorDataUnchangedAndExitsOne) {
+    const FailingRun& failing = GetParam();
+    // The stored bytes must match before the run, or comparing them afterwards would prove nothing.
+    ASSERT_EQ(SensorBytes(), original);
+    SimFaults faults;
+    faults.commandErrors = failing.sensorErrors;
+    faults.binaryBlocksBeforeResult = failing.blocksBeforeResult;
+    sensor->SetFaults(faults);
+    if (failing.flashFails) {
+        // The stored file is replaced by a folder of the same name, so writing the data set
+        // cannot succeed and the sensor's programming fails.
+        const auto stored = folder.path / "flash" / "calibration.bin";
+        std::filesystem::remove(stored);
+        ASSERT_TRUE(std::filesystem::create_directory(stored));
+    }
+    EXPECT_EQ(RunUnattended(failing.line), CSParameterUpdate::kExitFailed);
+    // The in-memory flash must still hold the original bytes.
+    EXPECT_EQ(flash->calibrationData, original);
+    if (!failing.flashFails) {
+        // Skipped when the flash fails, since the stored file is then a folder and cannot be
+        // read back.
+        EXPECT_EQ(SensorBytes(), original);
+    }
+    // An unattended run must show nothing in the update's own box.
+    EXPECT_TRUE(own.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailingUnattendedRun, ::testing::ValuesIn(FailingRuns()),
+                         [](const ::testing::TestParamInfo<FailingRun>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A backup this program made of the attached sensor is always restorable:
 // the data set names the sensor by its type, which the USB product string
